The view's frame buffer should be allocated again only when a view needs more bytes than it holds, because scrolling and window drags run through it constantly. The tests check that reuse only for a handful of resizes with no text open. A needless reallocation while scrolling, opening a file, switching wrap, dragging an edge or repeating a size report would pass unnoticed. Please cover those cases, along with the exact size at which the start frame must grow, the reservation call itself and size limits around one cell or one byte. Program behaviour stays as it is.

The frame is the buffer the view is composed into, and `Viewer` keeps its allocated size in `frame_capacity`. The contract is that it starts at `kFrameBytes`, grows only when a view needs more, and never shrinks. That matters for speed, because scroll requests and size reports are the most frequent requests the viewer handles, and a fresh frame of a megabyte or more on each of them would be pure waste.

The tests I am extending look mostly at results rather than at that cost. In the resize table, each case scrolls, calls `viewer.resize(c.cols, c.rows)` and then compares the row and column spans. A `resize` that replaced the buffer with another of adequate size would produce the same spans, so the table would still pass.

`ResizingWithinTheFrameNeverAllocates` does take the buffer's address before it starts, so the idea of checking the pointer is already established. It starts from the plain fixture and goes straight to sizes, though. Scrolls, file opens and wrap switches are other routes on which a careless reservation could creep in, and they deserve the same check.

I want one small way of saying that the buffer is still the same one. `HeldFrame` records the address and the capacity of the frame at one moment, and `kept_by` compares both with the viewer later. The capacity alone is not enough, because a new buffer of equal size would go unnoticed. The address alone would miss a capacity field that changed without the buffer changing.

The pointer comparison has a limit. If an implementation freed the old buffer first and then asked for the same size, the allocator could return the same address. Replacing the global `operator new` to count allocations would close that hole, but it would also count allocations by the text, the strings and GoogleTest itself. A timing threshold would be worse, since it depends on the machine and on whether sanitizers are on. The address and capacity together are deterministic and cheap.

For the resize table, the check can go into the loop for each case. The largest view there is 84 columns by 120 rows, which is 10080 cells, and the start frame holds 1310720 / 128 = 10240 cells. Since `c` therefore never describes a view larger than the start frame, taking a `HeldFrame` just before the resize and checking it just after is valid for the whole table.

Scrolling needs a grown frame to be interesting. I open a text of 200 rows and 400 columns and resize to 320 by 90, which is 28800 cells and well past the start frame. An absolute request for row 111 must show `111..200`, because 111 + 89 is 200. Column 81 must show `81..400`, because 81 + 319 is 400. After that come single steps, steps of 90 cells and two more absolute requests, ending at `50..139` and `50..369`.

A reuse check could also be satisfied by a scroll that does nothing. To rule that out, I write `view_shapes::kMarker` into the first frame byte before each pair of requests and expect it to be gone afterwards. Composition never draws that palette index, and the shared fixture already relies on the same trick after scrolls and resizes. So the test requires both that the buffer is kept and that the picture is redrawn into it.

Opening and wrapping change the text, not the view size, so they have no reason to touch the allocation. The test grows the frame first, then opens a large text, switches wrap on and off, and opens a small text, checking the held frame after each step. It finishes with `fault` and `composes_inside_frame`, so the kept buffer is also shown to be usable with the last text.

Dragging an edge is the case where a frame that shrinks to fit would hurt most, because every move back outwards would allocate again. I walk the width from 320 columns down to 0 and back while the height stays at 90, then do the same with the height while the width stays at 320. None of those views exceeds the 28800 cells already held, so the buffer must stay the same throughout. Including 0 matters, because an empty view is where a naive implementation might drop the buffer. The first visible cell stays at 0 throughout, so the final spans are `0..89` and `0..319`.

The growth boundary needs its own test. A view of 160 by 64 cells uses exactly 10240 cells and must keep the start frame, while 161 by 64 needs 10304 and must replace it. A comparison written with `>=` instead of `>` would still give correct pictures but would allocate at the first size, and this test would catch it. Going back to 160 and out to 161 again must then keep the grown buffer. I check only that its capacity covers the view, because the contract does not promise an exact size.

`reserve_frame` is declared in `shell/view_frame.h`, so I also call it directly. For sizes the frame covers, it must return the size asked for and leave the buffer alone, and for 320 by 90 it must grow once and then reuse that result. I leave out its path for a failed allocation, because forcing a failure reliably would need a hook that does not belong in this test.

The `fit_cells` table gains limits that sit right on an edge. A limit of 320 * 90 * 128 bytes returns 320 by 90, and one byte less returns 320 by 89, since 28799 whole cells hold only 89 full rows of 320. A request for 2 by 2 in 128 bytes returns a single cell. Each result is also passed back through `fit_cells` with the same limit and must come out unchanged; otherwise a repeated size report could drift to a different view.

The loop over absurd sizes benefits from the same idea. At present it resizes once per entry, compares the view with `fit` and bounds `frame_capacity` by `kMaxFrameBytes`. Repeating the same `resize` must find the frame large enough, even though the requested size is far beyond what can be shown: 0xFFFFFFFF by 0xFFFFFFFF is cut to the same view both times. If the reservation compared the raw request with the capacity instead of the cut size, the second call would allocate again, and the held frame would show it. The existing checks of shape and composition then run on the state after the repeat.

@@ -9,6 +9,18 @@
 namespace {
 
 using view_shapes::span;
+
+// The frame's buffer at one moment, to check that later requests draw into the same allocation
+// instead of paying for a new one.
+struct HeldFrame {
+    const uint8_t* bytes;
+    uint32_t capacity;
+
+    explicit HeldFrame(const Viewer& v) : bytes(v.frame.get()), capacity(v.frame_capacity) {}
+    bool kept_by(const Viewer& v) const {
+        return v.frame.get() == bytes && v.frame_capacity == capacity;
+    }
+};
 
 // Each case opens a doc_rows x doc_cols text, then makes absolute requests (code 3) for the top
 // row and left column. After resizing to cols x rows, it compares the inclusive ranges as span
@@ -52,7 +64,10 @@
         // Code 3 places the first row at the given amount, as a thumb drag does.
         viewer.scroll_vertical(3, c.start_top);
         viewer.scroll_horizontal(3, c.start_left);
+        // Every view in the table fits the start frame, so no case may replace it.
+        const HeldFrame held(viewer);
         viewer.resize(c.cols, c.rows);
+        EXPECT_TRUE(held.kept_by(viewer));
         EXPECT_EQ(span(viewer.top_row, viewer.bottom_row), c.rows_after);
         EXPECT_EQ(span(viewer.left_col, viewer.right_col), c.cols_after);
         EXPECT_EQ(viewer.view_cols, c.cols);
@@ -154,6 +169,11 @@
     {0xFFFFFFFFu, 0xFFFFFFFFu, kMaxFrameBytes, kMaxFrameBytes / 128, 1},
     {0x80000000u, 0x80000000u, kFrameBytes, 10240, 1},
     {1024, 1024, kMaxFrameBytes, 1024, 512},  // 8192 x 8192 pixels
+    {160, 65, kFrameBytes, 160, 64},          // one row past the start frame
+    {320, 90, kFrameBytes, 320, 32},
+    {320, 90, 320 * 90 * 128, 320, 90},      // exactly enough bytes
+    {320, 90, 320 * 90 * 128 - 1, 320, 89},  // one byte short costs a row
+    {2, 2, 128, 1, 1},                       // room for a single cell
     {5, 5, 0, 0, 0},
 };
 
@@ -166,6 +186,10 @@
         EXPECT_EQ(fit.rows, c.fit_rows) << c.columns << "x" << c.rows << " in " << c.limit;
         // The product is taken in 64 bits so a huge fit cannot wrap and pass the check.
         EXPECT_LE(uint64_t{fit.columns} * fit.rows * 128, c.limit);
+        // A view that fits comes back unchanged, so a repeated size settles at once.
+        const CellSize again = fit_cells(fit.columns, fit.rows, c.limit);
+        EXPECT_EQ(again.columns, fit.columns) << c.columns << "x" << c.rows << " in " << c.limit;
+        EXPECT_EQ(again.rows, fit.rows) << c.columns << "x" << c.rows << " in " << c.limit;
     }
 }
 
@@ -188,6 +212,49 @@
     EXPECT_TRUE(ink);
 }
 
+// Scrolls recompose the view on each request, always into the buffer the last resize left.
+TEST_F(ViewFrame, ScrollingReusesAGrownFrame) {
+    open_text(200, 400);
+    viewer.resize(320, 90);
+    const HeldFrame held(viewer);
+    // The last full view: 90 rows from 111 end at 200, and 320 columns from 81 end at 400.
+    viewer.scroll_vertical(3, 111);
+    viewer.scroll_horizontal(3, 81);
+    EXPECT_EQ(span(viewer.top_row, viewer.bottom_row), "111..200");
+    EXPECT_EQ(span(viewer.left_col, viewer.right_col), "81..400");
+    EXPECT_TRUE(held.kept_by(viewer));
+    const struct {
+        uint32_t code, amount;
+    } requests[] = {{1, 1}, {2, 1}, {1, 90}, {2, 90}, {3, 0}, {3, 50}};
+    for (const auto& r : requests) {
+        // The marker is never drawn, so it goes only when the view is composed again.
+        viewer.frame[0] = view_shapes::kMarker;
+        viewer.scroll_vertical(r.code, r.amount);
+        viewer.scroll_horizontal(r.code, r.amount);
+        EXPECT_NE(viewer.frame[0], view_shapes::kMarker) << r.code << ":" << r.amount;
+        EXPECT_TRUE(held.kept_by(viewer)) << r.code << ":" << r.amount;
+        EXPECT_EQ(view_shapes::fault(viewer), "") << r.code << ":" << r.amount;
+    }
+    EXPECT_EQ(span(viewer.top_row, viewer.bottom_row), "50..139");
+    EXPECT_EQ(span(viewer.left_col, viewer.right_col), "50..369");
+}
+
+// A new text or wrap mode changes what is drawn, not how many cells the view has.
+TEST_F(ViewFrame, OpeningAndWrappingReuseAGrownFrame) {
+    viewer.resize(320, 90);
+    const HeldFrame held(viewer);
+    open_text(200, 400);
+    EXPECT_TRUE(held.kept_by(viewer));
+    viewer.set_wrap(1);
+    EXPECT_TRUE(held.kept_by(viewer));
+    viewer.set_wrap(0);
+    EXPECT_TRUE(held.kept_by(viewer));
+    open_text(10, 20);
+    EXPECT_TRUE(held.kept_by(viewer));
+    EXPECT_EQ(view_shapes::fault(viewer), "");
+    EXPECT_TRUE(view_shapes::composes_inside_frame(viewer));
+}
+
 TEST_F(ViewFrame, ResizingWithinTheFrameNeverAllocates) {
     // Every size below holds at most 10240 cells, which fits the starting kFrameBytes, so the
     // buffer must stay the same.
@@ -209,6 +276,63 @@
         EXPECT_EQ(viewer.frame.get(), grown);
         EXPECT_EQ(viewer.frame_capacity, capacity);
     }
+}
+
+// Dragging an edge sends one size after another; none larger than the frame may replace it, not
+// even after the view has been empty.
+TEST_F(ViewFrame, DraggingAnEdgeReusesAGrownFrame) {
+    open_text(200, 400);
+    viewer.resize(320, 90);
+    const HeldFrame held(viewer);
+    const uint32_t tenths[] = {10, 7, 3, 0, 3, 7, 10};
+    const auto drag_to = [&](uint32_t columns, uint32_t rows) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        viewer.resize(columns, rows);
+        EXPECT_EQ(viewer.view_cols, columns);
+        EXPECT_EQ(viewer.view_rows, rows);
+        EXPECT_TRUE(held.kept_by(viewer));
+        EXPECT_EQ(view_shapes::fault(viewer), "");
+        EXPECT_TRUE(view_shapes::composes_inside_frame(viewer));
+    };
+    for (const uint32_t t : tenths) drag_to(32 * t, 90);
+    for (const uint32_t t : tenths) drag_to(320, 9 * t);
+    EXPECT_EQ(span(viewer.top_row, viewer.bottom_row), "0..89");
+    EXPECT_EQ(span(viewer.left_col, viewer.right_col), "0..319");
+}
+
+// 160 x 64 fills the start frame to its last byte; one more column needs 10304 cells.
+TEST_F(ViewFrame, GrowsAtTheFirstWidthPastTheFrame) {
+    const HeldFrame start(viewer);
+    viewer.resize(160, 64);
+    EXPECT_TRUE(start.kept_by(viewer));
+    viewer.resize(161, 64);
+    EXPECT_FALSE(start.kept_by(viewer));
+    EXPECT_EQ(viewer.view_cols, 161u);
+    EXPECT_EQ(viewer.view_rows, 64u);
+    EXPECT_GE(viewer.frame_capacity, 161u * 64u * kCellBytes);
+    // Crossing the old limit again costs nothing.
+    const HeldFrame grown(viewer);
+    viewer.resize(160, 64);
+    EXPECT_TRUE(grown.kept_by(viewer));
+    viewer.resize(161, 64);
+    EXPECT_TRUE(grown.kept_by(viewer));
+}
+
+TEST_F(ViewFrame, ReserveAllocatesOnlyForALargerView) {
+    const HeldFrame start(viewer);
+    for (const CellSize s : {CellSize{0, 0}, CellSize{84, 30}, CellSize{160, 64}}) {
+        const CellSize shown = reserve_frame(viewer, s.columns, s.rows);
+        EXPECT_EQ(shown.columns, s.columns);
+        EXPECT_EQ(shown.rows, s.rows);
+        EXPECT_TRUE(start.kept_by(viewer)) << s.columns << "x" << s.rows;
+    }
+    const CellSize large = reserve_frame(viewer, 320, 90);
+    EXPECT_EQ(large.columns, 320u);
+    EXPECT_EQ(large.rows, 90u);
+    EXPECT_GE(viewer.frame_capacity, 320u * 90u * kCellBytes);
+    const HeldFrame grown(viewer);
+    reserve_frame(viewer, 320, 90);
+    EXPECT_TRUE(grown.kept_by(viewer));
 }
 
 // Each size must come out as fit_cells gives it against kMaxFrameBytes. Products such as
@@ -223,6 +347,12 @@
         EXPECT_EQ(viewer.view_cols, fit.columns);
         EXPECT_EQ(viewer.view_rows, fit.rows);
         EXPECT_LE(viewer.frame_capacity, kMaxFrameBytes);
+        // The same size again is cut to the same view, which the frame already covers.
+        const HeldFrame held(viewer);
+        viewer.resize(s.columns, s.rows);
+        EXPECT_TRUE(held.kept_by(viewer)) << s.columns << "x" << s.rows;
+        EXPECT_EQ(viewer.view_cols, fit.columns);
+        EXPECT_EQ(viewer.view_rows, fit.rows);
         EXPECT_EQ(view_shapes::fault(viewer), "") << s.columns << "x" << s.rows;
         EXPECT_TRUE(view_shapes::composes_inside_frame(viewer));
     }
